In the voice output form, finding the choice for a stored entry and writing a selected choice back each spell out separately how a choice's id becomes a stored sensor id and when id and parameter agree. If the two drift apart, an entry could be saved in a form its own selector no longer finds. State that rule once, and keep selection and stored values unchanged.

`choiceOf()` and `store()` are two directions of the same translation. `choiceOf()` copies `choice.itemId` into an `int32_t`, casts that to `uint32_t` and compares it with the entry's `sensorId`, then compares `itemParam` with `param`. `store()` builds the same `uint32_t` from `itemId` in a single expression, compares the same two fields with the opposite sense, and writes the result. The only link between them is a comment in `choiceOf()` saying that the conversion goes through `int32_t` as in `store()`. Nothing in the code holds the two to that agreement.

I want the conversion and the comparison of id and parameter to exist once each, as small functions in the anonymous namespace beside `matchKind()`. `storedId()` gives the sensor id for a choice, and `namesItem()` tells whether an entry has that id and the choice's parameter. `store()` needs both, because it also assigns the id, while `choiceOf()` needs only the comparison. Both functions use only their arguments, so they need no declaration in the class. The remark about negative ids belongs with the conversion, so it moves there.

The kind must stay outside the shared comparison. `choiceOf()` compares kinds through `matchKind()`, which treats `TypeBuiltinTile` as `TypeTelemetry`, whereas `store()` compares the exact kind on purpose, so that a loosely matched entry takes on the kind of its choice. A single helper covering all three fields would need a switch between the two behaviours, and that would hide the difference the comment in `store()` explains. Leaving the kind test in each caller keeps it readable.

Take a choice with `itemId` -1 and an entry with `sensorId` 0xFFFFFFFF, the same parameter and the same kind. Today `choiceOf()` converts -1 to 0xFFFFFFFF and returns that index, and `store()` computes the same value and leaves the entry alone. With the shared functions both results are the same. Now take an entry stored as `TypeTelemetry` with id 0 and parameter 4, against the receiver voltage choice, which is `TypeBuiltinTile` with code 4. `choiceOf()` still finds it through `matchKind()`. In `store()`, `namesItem()` is true but the exact kinds differ, so the condition still holds, the kind is rewritten and `markChanged()` is called, as it is now.

The early return for an empty entry keeps its meaning: it tests `sensorId` and `param` for 0 directly, since the local copy of the id has no other use left. The new condition in `store()` is the negated id and parameter match, or a differing kind, which is equivalent to the present three inequalities. A test should pin down the round trip: storing a choice and looking the entry up again gives the same index, including for a negative id, provided no earlier choice matches the same id, parameter and loosened kind. It should also check that the receiver voltage entry above is found and then stored with the exact kind of its choice.

@@ -49,6 +49,20 @@
     // An entry stored as TypeTelemetry with id 0 and parameter 4 thus still finds the receiver
     // voltage, which is offered as TypeBuiltinTile with code 4.
     return kind == TimerTelemList::TypeBuiltinTile ? uint8_t(TimerTelemList::TypeTelemetry) : kind;
+}
+
+// The sensor id an entry stores for a choice. Goes through int32_t, so a negative id keeps its
+// sign: -1 is stored as 0xFFFFFFFF.
+uint32_t storedId(const TimerTelemList& choice)
+{
+    return uint32_t(int32_t(choice.itemId));
+}
+
+// True when the entry has the id and parameter of the choice. The kind is left to the callers,
+// which compare it with different strictness.
+bool namesItem(const VoiceTelemetry& output, const TimerTelemList& choice)
+{
+    return output.sensorId == storedId(choice) && output.param == choice.itemParam;
 }
 
 } // namespace
@@ -104,19 +118,14 @@
 
 int VoiceOutputEditForm::choiceOf(const VoiceTelemetry& output) const
 {
-    const uint32_t id = output.sensorId;
     // Id 0 alone does not mean empty: the receiver values have it too and differ by a parameter
     // other than 0.
-    if (id == 0 && output.param == 0)
+    if (output.sensorId == 0 && output.param == 0)
         return 0;
     const uint8_t kind = matchKind(output.announcementKind());
     for (int i = 0; i < choices.count(); ++i) {
         const TimerTelemList& choice = choices[uint16_t(i)];
-        // Goes through int32_t as in store(), so a negative id compares equal to its stored form:
-        // -1 is 0xFFFFFFFF on both sides.
-        const int32_t choiceId = choice.itemId;
-        if (uint32_t(choiceId) == id && choice.itemParam == output.param &&
-            matchKind(choice.type()) == kind)
+        if (namesItem(output, choice) && matchKind(choice.type()) == kind)
             return i;
     }
     return 0;
@@ -192,15 +201,13 @@
     if (chosen < 0 || chosen >= choices.count())
         return;
     const TimerTelemList& choice = choices[uint16_t(chosen)];
-    const uint32_t id = uint32_t(int32_t(choice.itemId));
     // Replaces the kind bits and leaves the other bits of the byte as they were.
     const uint8_t kind = uint8_t((output->kind & ~VoiceTelemetry::KindMask) |
                                  (choice.type() << VoiceTelemetry::KindShift));
     // Compares the exact kind, not the one from matchKind(), so an entry shown through the looser
     // match takes on the kind of its choice when it is stored.
-    if (output->sensorId != id || output->param != choice.itemParam ||
-        output->announcementKind() != choice.type()) {
-        output->sensorId = id;
+    if (!namesItem(*output, choice) || output->announcementKind() != choice.type()) {
+        output->sensorId = storedId(choice);
         output->param = choice.itemParam;
         output->kind = kind;
         edit.markChanged();
